The end-of-run test sends SIGTERM, SIGINT and SIGHUP as soon as the program catches them, which may be before its main window has appeared. Only the row that ends the X server waits for the window first. A logout, Ctrl+C or closed terminal usually comes while the game is on screen, and the test does not reliably cover that. Please also cover each of the three signals arriving once the main window is up, expecting the same clean exit with code 0 and saved settings. Keep the existing cases, and skip the new ones where Xvfb or xdotool is missing.

The test endingTheRunSavesTheSettings has three signal rows and one row for the X server ending. The signal rows only wait until catchesSignals is true for the game's process and then call kill at once. Catching the signals says nothing about the window, so whether the main window exists at that moment depends on how fast the program starts. The only row that waits for the window is "the X server ends", because the xdotool search sits inside the displayGone branch.

The cause is that displayGone decides two separate things. It decides whether the row gets an X server and waits for the window, and it also decides whether the run ends through the display or through a signal. A row therefore cannot have the window up and still receive a signal. I want a second boolean column, windowUp, that takes over the preparation and the wait, while displayGone keeps only the choice of how the run ends.

The simpler route would be to make the three present rows wait for the window too. I reject that because they would then need Xvfb and xdotool, and they would be skipped on a machine without those tools. Those rows also cover a signal that comes soon after the handlers are in place, which is a useful case in itself. So they keep windowUp false, and three further rows send SIGTERM, SIGINT and SIGHUP with windowUp true. The X server row gets true for both columns.

Take the row "SIGTERM, a logout". Today it has displayGone false, so it passes over both displayGone branches, sends SIGTERM right after the catchesSignals wait and expects exit code 0. With windowUp false it does exactly the same afterwards. The new row "SIGTERM, the main window up" has windowUp true and displayGone false. It looks up Xvfb and xdotool, waits for a visible window named by the pattern ^Zingaroo$, then sends SIGTERM and also expects 0. The row "the X server ends" still waits for that window, terminates the display and expects 1.

The new rows need one more step at the end. In the X server row the display has already been told to terminate by the time display.waitForFinished(30000) is called. In a signal row with a window, nothing has stopped Xvfb, so that call would probably sit out its full 30 seconds in each of the three rows. I therefore terminate the display once the game has finished, under the condition windowUp && !displayGone. Doing it only after game.waitForFinished matters, because an earlier end of the server would mix the display's loss into a row that is meant to test the signal.

The combination of displayGone true with windowUp false has no meaning, since no X server would have been started for the row to end. No row uses it, and the comment above the data function should say that ending the display belongs with windowUp. I prefer this to a single column with three states, because two booleans leave the existing column and its use readable, and the function already fetches its row values this way.

Two comments near the search speak only of the display going, and they would become too narrow. The first should say that the game runs when the signal comes or when the display goes. The second, about --sync, should say that the run is ended only once the main window is up. The skip for a missing Xvfb or xdotool moves under windowUp without other change, so the new rows are skipped on the same terms as the X server row.

What the new rows pin down is that a signal reaching the program with its window on screen leads to NormalExit and code 0, as it does in the present signal rows. The settings checks that probably follow the exit code apply to them as well, because they run through the same function. I expect no different result from the program here: its handlers are already in place before the search for the window starts, and the wait only moves the signal to a later moment.

@@ -40,21 +40,29 @@
     }
 
 private slots:
-    // Each row gives the signal to send, whether the display is ended instead, and the exit code
-    // expected.
+    // Each row gives the signal to send, whether to wait first for the main window on an X server
+    // of the row's own, whether that display is ended instead of sending the signal (only with
+    // such a server), and the exit code expected.
     void endingTheRunSavesTheSettings_data() {
         QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("windowUp");
         QTest::addColumn<bool>("displayGone");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM, a logout") << int(SIGTERM) << false << 0;
-        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << false << 0;
-        QTest::newRow("SIGHUP, a closed terminal") << int(SIGHUP) << false << 0;
+        // These come as soon as the signals are caught, whether or not the window is there yet.
+        QTest::newRow("SIGTERM, a logout") << int(SIGTERM) << false << false << 0;
+        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << false << false << 0;
+        QTest::newRow("SIGHUP, a closed terminal") << int(SIGHUP) << false << false << 0;
+        // These come while the game is on the screen.
+        QTest::newRow("SIGTERM, the main window up") << int(SIGTERM) << true << false << 0;
+        QTest::newRow("SIGINT, the main window up") << int(SIGINT) << true << false << 0;
+        QTest::newRow("SIGHUP, the main window up") << int(SIGHUP) << true << false << 0;
         // Qt's X11 connection ends the process with status 1 then.
-        QTest::newRow("the X server ends") << int(SIGTERM) << true << 1;
+        QTest::newRow("the X server ends") << int(SIGTERM) << true << true << 1;
     }
 
     void endingTheRunSavesTheSettings() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, windowUp);
         QFETCH(bool, displayGone);
         QFETCH(int, exitCode);
 
@@ -78,7 +86,7 @@
         // row fails.
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (displayGone) {
+        if (windowUp) {
             const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
             const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
             if (xvfb.isEmpty() || xdotool.isEmpty())
@@ -103,22 +111,27 @@
         // the test waits until all three are caught.
         QTRY_VERIFY_WITH_TIMEOUT(catchesSignals(game.processId()), 30000);
 
-        if (displayGone) {
-            // The main window is up, so the game runs when the display goes.
+        if (windowUp) {
+            // The main window is up, so the game runs when the signal comes or the display goes.
             QProcess search;
             search.setProcessEnvironment(environment);
             // The --sync option makes xdotool wait until a visible window named exactly
-            // "^Zingaroo$" exists, so the display is ended only once the main window is up.
+            // "^Zingaroo$" exists, so the run is ended only once the main window is up.
             search.start(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--sync"),
                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                           QStringLiteral("^Zingaroo$")});
             QVERIFY(search.waitForFinished(30000));
+        }
+        if (displayGone)
             display.terminate();
-        } else {
+        else
             ::kill(static_cast<pid_t>(game.processId()), signalNumber);
-        }
         QVERIFY(game.waitForFinished(30000));
+        // After a signal the row's own X server still runs. It is ended only now, so that the
+        // game cannot have ended from losing its display.
+        if (windowUp && !displayGone)
+            display.terminate();
         display.waitForFinished(30000);
         // NormalExit means the program returned an exit code and was not killed by the signal.
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
